The size, maximum length, rows and columns fields of the form element dialogs accept any text, so a typing slip ends up in the tag as a useless number. Typing or pasting there should accept digits only. Empty fields and values already in an edited tag must keep working.

At present the constructor makes the fields for the kind and hands the form to Column() without restricting what they accept. editSize, editlength, editRows and editCols are therefore ordinary QLineEdit widgets, although SIZE, MAXLENGTH, ROWS and COLS are whole numbers in HTML. If someone types "2O" with a letter O into editSize, the field keeps "2O", and the tag probably gets SIZE="2O", which a browser reads as 2. Nothing in the dialog hints at the mistake.

I attach one digits-only validator to these four fields just before the form is added to the column. By then the kind's fields exist, so a single loop covers them and the creation code stays as it is. The loop has to skip null pointers, because controls the kind does not have are null. The base class has CheckNumber for a check on OK, but using it means overriding ValidateValues in the header, and it would also need an exception for empty fields. A QIntValidator follows the locale and may let signs or group separators through, so the plain pattern [0-9]* is the better fit.

With the validator, typing "2O" leaves "2", and typing "40" still gives "40". Pasting "20 px" into an empty field is refused as a whole, and so is "-5". The empty text matches the pattern, so a field can still be cleared to leave its attribute out. QLineEdit does not apply a validator to setText, so a COLS value of "50%" from an existing tag still appears unchanged and can be corrected by hand. I also set Qt::ImhDigitsOnly, so that an on-screen keyboard can offer digits.

A test should send key clicks for "2O" to editSize and expect "2", then clear the field and expect it to be empty. It should also call setText with "50%" on editCols of a text area and expect that text to remain. Constructing a check box dialog covers the case where all four pointers are null.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -455,6 +457,19 @@
         break;
     }
     }
+    // SIZE, MAXLENGTH, ROWS and COLS are whole numbers, so typing and pasting accept digits alone.
+    // The empty text stays valid, since it leaves the attribute out. setText does not ask the
+    // validator: a value such as "50%" from an element that is already there is still shown, and
+    // stays until it is changed by hand.
+    auto *digits = new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), this);
+    for (QLineEdit *field : {editSize, editlength, editRows, editCols}) {
+        // Fields the kind does not have are null.
+        if (!field)
+            continue;
+        field->setValidator(digits);
+        // Lets an on-screen keyboard offer the digits.
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+    }
     Column()->addLayout(form);
 
     btnAccess = AccessButton(this);
